Several canvas tests say that one author's actions leave the other author's paints alone, but their checks do not prove it. The eraser test hovers over the teacher's stroke and then looks only at the student's. The check that undo, redo and clear announce nothing never watches redo, and a server redo for the wrong author is not tried. A canvas that mixed up authors could pass these checks. Make them fail when the student's eraser, undo, redo or clear, or a server redo or clear, touches another author's paints, including where strokes overlap.

These tests are the place where the canvas's author rule is written down: the student's tools act on the student's paints, and a server request for one user acts on that user's paints. Several of the checks state the rule in a comment and then assert something weaker. I want each of them to fail when the rule is broken, and I want the combinations that are missing around them to be covered.

The clearest case is the hover in the eraser test. The comment says that another author's paint is never hit, and the cursor moves to 1000 * 960 / 20000 + 10 and 2000 * 720 / 15000, which is view point (58, 96). That point lies on the teacher's stroke, whose points start at frame x 1000 and lie at frame y 2000. The only assertion that follows is EXPECT_FALSE(mine->highlighted), and it concerns the student's stroke at view y 200.

Take a canvas that highlights whatever paint is under the eraser, whoever made it. At (58, 96) it sets highlighted on the teacher's stroke and clears it on the student's. Under the present lines mine->highlighted is false, so the test passes although the stated rule is broken. With a handle on the teacher's paint, theirs->highlighted is true on that canvas and the new expectation fails. On a correct canvas both flags are false.

The second case is in the tool settings test. Its comment says that undo, redo and clear without own paints announce nothing, and the test calls undo(), redo() and clearOwn(). It has spies only for sigSendClear and sigSendUndo, and the assertion is that their counts add up to 0. If redo() emitted sigSendRedo with an empty list, the sum would still be 0 + 0 and the test would pass.

I add the spy for sigSendRedo and give each signal its own expectation instead of extending the sum. Counts are never negative, so three separate zeros demand at least what the old sum demanded. A failure then also names the signal that was emitted, which a sum of three counts would not do.

The third case is the server side. Undo is tried with a wrong author, an unknown id and an empty id, but the redo next to it is tried only with the right author and the right id. The header gives redoById the same contract as undoById: it returns the id when the paint's author is the given user, and an empty string otherwise. I use the moment when wb_9_1_1 is undone to try the refusals, and then check that both lists are as they were before the successful redo runs.

One of those refusals deserves a remark. redoById(kTeacher, "wb_9_1_2") names the right author and a known paint, but that paint is live and not undone. A canvas that searched the wrong list would return the id here, and might also duplicate the paint. Comparing the ids of both lists after the refused calls covers the case where the return value is right but a list has changed anyway.

At the end of the same test clearUser runs for the teacher only, and by then the student has nothing undone. So I build the opposite situation: both authors have live paints and both have undone ones, and the student is cleared. The undone records get ids of their own, wb_9_2_1 and wb_7001_2_2. Reusing the live ids would make the result depend on how the canvas treats an id that is in both lists, and that is not the subject here.

Hovering is only half of the eraser's work, so I also want a test that presses and erases. A drag along the teacher's stroke and the delete-key path through eraseAtCursor() must both send no paint data and leave the paint count and the display list unchanged. I put this in a separate test and not into the existing gesture sequence, because that sequence counts its data signals exactly and I do not want to rely on what a release does to the selected tool.

The harder situation is overlap. The header says that eraseAtCursor() erases the student's topmost paint under the cursor, which is different from erasing the topmost paint if it happens to be the student's. To tell the two apart, a teacher's stroke has to lie above the student's. With 20 points it runs from frame x 1000 to 4800, which is view x 48 to 230, and frame y 4167 maps to view y 200. At (200, 200) both strokes are therefore under the cursor, and the teacher's is the newer one. The expected result is an erase record that names the student's stroke, with both of the teacher's strokes still displayed.

The student's own undo, redo and clear need the same treatment. With an empty canvas there is nothing they could wrongly take, so the tool settings test cannot show the rule. The new test starts with two live teacher strokes and one undone, runs all three operations, and expects no signal and unchanged lists. After that the student draws a stroke, and the teacher adds a newer one.

An undo that simply took the last paint would now send wb_9_1_4, whereas the right answer is the student's id alone. For redo I let the server undo wb_9_1_4 after the student's undo, so that the teacher's paint is the most recently undone one. The student's redo must still bring back only the student's stroke. Finally the student has one live and one undone stroke when clearOwn() runs. Exactly one clear has to be announced, and the teacher's two live paints and one undone paint have to remain.

There is one detail I must respect. A new paint of an author empties that author's undone paints, so the arrival of wb_9_1_4 removes wb_9_1_3 from the undone list, and the expectation after the undo contains only the student's id. I also avoid fixing the position at which a redone paint returns to the paint list. After the redo I check the count and hasOwnPaints(), because the header does not promise a place relative to paints that arrived in the meantime.

I considered a helper that filters ids by author and is called after every step. Comparing complete id lists is stricter and uses the ids() helper that the tests already have, so I leave the fixture as it is. The expectations follow from the header's description of each operation and from checks the tests already make, so they should hold for the canvas as it stands. I still have to run the suite to confirm it, above all the overlap case, which depends on the hit test skipping the teacher's stroke and not stopping at it.

@@ -194,6 +194,15 @@
     // The undone paint leaves the display list as well as the paint list.
     EXPECT_EQ(ids(canvas->displayList()), ids(canvas->paintList()));
 
+    // Redo refuses the same way: another author, a paint that is live and not undone, an unknown
+    // id and an empty id. None of these calls moves a paint.
+    EXPECT_EQ(canvas->redoById(kStudent, "wb_9_1_1"), QString());
+    EXPECT_EQ(canvas->redoById(kTeacher, "wb_9_1_2"), QString());
+    EXPECT_EQ(canvas->redoById(kTeacher, "wb_9_9_9"), QString());
+    EXPECT_EQ(canvas->redoById(kTeacher, QString()), QString());
+    EXPECT_EQ(ids(canvas->paintList()), (std::vector<std::string>{"wb_9_1_2", "wb_7001_1_3"}));
+    EXPECT_EQ(ids(canvas->undoneList()), (std::vector<std::string>{"wb_9_1_1"}));
+
     EXPECT_EQ(canvas->redoById(kTeacher, "wb_9_1_1"), QStringLiteral("wb_9_1_1"));
     EXPECT_EQ(canvas->undoById(kTeacher, "wb_9_1_2"), QStringLiteral("wb_9_1_2"));
     // A new paint of an author empties that author's undone paints only.
@@ -212,6 +221,21 @@
     EXPECT_FALSE(canvas->clearUser(kTeacher));
     EXPECT_TRUE(canvas->hasOwnPaints());
     EXPECT_FALSE(canvas->hasOwnUndone());
+
+    // With live and undone paints of both authors, clearing the student leaves the teacher's in
+    // both lists.
+    std::vector<Packet> undone;
+    for (const char* id : {"wb_9_2_1", "wb_7001_2_2"}) undone.push_back(strokePacket(id, 3));
+    canvas->setPaintList(raw(list));
+    canvas->setUndoneList(raw(undone));
+    ASSERT_TRUE(canvas->hasOwnPaints());
+    ASSERT_TRUE(canvas->hasOwnUndone());
+    EXPECT_TRUE(canvas->clearUser(kStudent));
+    EXPECT_EQ(ids(canvas->paintList()), (std::vector<std::string>{"wb_9_1_1", "wb_9_1_2"}));
+    EXPECT_EQ(ids(canvas->undoneList()), (std::vector<std::string>{"wb_9_2_1"}));
+    EXPECT_FALSE(canvas->hasOwnPaints());
+    EXPECT_FALSE(canvas->hasOwnUndone());
+    EXPECT_FALSE(canvas->clearUser(kStudent));
 }
 
 TEST_F(Canvas, ThePenSendsItsStrokeWhileDrawingAndKeepsTheThinnedPoints) {
@@ -286,6 +310,8 @@
     // view y 200.
     const auto teacher = strokePacket("wb_9_1_1", 4, 2000);
     canvas->addPaintPacket(teacher.get());
+    const auto theirs = canvas->findPaint(QStringLiteral("wb_9_1_1"));
+    ASSERT_TRUE(theirs);
     const auto mine = ownStroke(200);
     QSignalSpy data(canvas.get(), SIGNAL(sigSendPaintData(QString)));
     QSignalSpy undo(canvas.get(), SIGNAL(sigSendUndo(std::vector<QString>)));
@@ -300,6 +326,9 @@
     // Another author's paint is never hit.
     canvas->mouseMove(QPointF(1000 * 960 / 20000 + 10, 2000 * 720 / 15000));
     EXPECT_FALSE(mine->highlighted);
+    // The cursor is on the teacher's stroke here, so this is the paint that must stay plain.
+    EXPECT_FALSE(theirs->highlighted);
+    EXPECT_EQ(data.count(), 0);
     // A press with two moves across the own stroke sends one data signal, the id of a single erase
     // record.
     canvas->mousePress(QPointF(150, 200));
@@ -326,6 +355,40 @@
     host.cursor = QPoint(200, 200);
     canvas->eraseAtCursor();
     EXPECT_EQ(ids(canvas->displayList()), (std::vector<std::string>{"wb_9_1_1"}));
+}
+
+// The student's erasing leaves the teacher's paints alone, whether they lie apart from the
+// student's stroke or on top of it.
+TEST_F(Canvas, ErasingPassesOverTheTeachersPaints) {
+    const auto apart = strokePacket("wb_9_1_1", 4, 2000);
+    canvas->addPaintPacket(apart.get());
+    const auto mine = ownStroke(200);
+    // Frame y 4167 is view y 200, and the 20 points reach from view x 48 to 230. This stroke
+    // covers part of the student's and, being newer, lies above it.
+    const auto above = strokePacket("wb_9_1_2", 20, 4167);
+    canvas->addPaintPacket(above.get());
+    const std::vector<std::string> all{"wb_9_1_1", mine->paintId.toStdString(), "wb_9_1_2"};
+    ASSERT_EQ(ids(canvas->displayList()), all);
+    QSignalSpy data(canvas.get(), SIGNAL(sigSendPaintData(QString)));
+
+    // A whole gesture along the teacher's lone stroke, then the delete key's road on it.
+    canvas->setDrawType(5);
+    canvas->setEraserSize(1);
+    drag({QPointF(50, 96), QPointF(60, 96), QPointF(70, 96)});
+    host.cursor = QPoint(60, 96);
+    canvas->eraseAtCursor();
+    EXPECT_EQ(data.count(), 0);
+    EXPECT_EQ(canvas->paintCount(), 3);
+    EXPECT_EQ(ids(canvas->displayList()), all);
+
+    // Where both strokes lie under the cursor, the student's is erased from below the teacher's.
+    host.cursor = QPoint(200, 200);
+    canvas->eraseAtCursor();
+    ASSERT_EQ(canvas->paintCount(), 4);
+    const auto erase = canvas->paintList().back();
+    EXPECT_EQ(erase->paintKind, PaintKind::Erase);
+    EXPECT_EQ(erase->itemId, mine->paintId);
+    EXPECT_EQ(ids(canvas->displayList()), (std::vector<std::string>{"wb_9_1_1", "wb_9_1_2"}));
 }
 
 // A pattern-pen stroke in view points whose stored points the recognizer
@@ -559,15 +622,72 @@
     // Undo, redo and clear without own paints announce nothing.
     QSignalSpy clear(canvas.get(), SIGNAL(sigSendClear()));
     QSignalSpy undo(canvas.get(), SIGNAL(sigSendUndo(std::vector<QString>)));
+    QSignalSpy redo(canvas.get(), SIGNAL(sigSendRedo(std::vector<QString>)));
     canvas->undo();
     canvas->redo();
     canvas->clearOwn();
-    EXPECT_EQ(clear.count() + undo.count(), 0);
+    EXPECT_EQ(undo.count(), 0);
+    EXPECT_EQ(redo.count(), 0);
+    EXPECT_EQ(clear.count(), 0);
     // Once an own stroke exists, clearOwn sends one clear and empties the list.
     ownStroke(300);
     canvas->clearOwn();
     EXPECT_EQ(clear.count(), 1);
     EXPECT_EQ(canvas->paintCount(), 0);
+}
+
+// The student's own undo, redo and clear pass over the teacher's paints, live or undone, also
+// when the teacher's are the newest.
+TEST_F(Canvas, OwnUndoRedoAndClearPassOverTheTeachersPaints) {
+    QSignalSpy undo(canvas.get(), SIGNAL(sigSendUndo(std::vector<QString>)));
+    QSignalSpy redo(canvas.get(), SIGNAL(sigSendRedo(std::vector<QString>)));
+    QSignalSpy clear(canvas.get(), SIGNAL(sigSendClear()));
+    std::vector<Packet> live;
+    for (const char* id : {"wb_9_1_1", "wb_9_1_2"}) live.push_back(strokePacket(id, 4));
+    const auto undone = strokePacket("wb_9_1_3", 4);
+    canvas->setPaintList(raw(live));
+    canvas->setUndoneList({undone.get()});
+
+    // Only the teacher has paints: nothing is announced and nothing moves.
+    canvas->undo();
+    canvas->redo();
+    canvas->clearOwn();
+    EXPECT_EQ(undo.count(), 0);
+    EXPECT_EQ(redo.count(), 0);
+    EXPECT_EQ(clear.count(), 0);
+    EXPECT_EQ(ids(canvas->paintList()), (std::vector<std::string>{"wb_9_1_1", "wb_9_1_2"}));
+    EXPECT_EQ(ids(canvas->undoneList()), (std::vector<std::string>{"wb_9_1_3"}));
+
+    // The undo takes the student's stroke from below the teacher's newer one. That newer paint
+    // has emptied the teacher's undone paints.
+    const std::string mine = ownStroke(200)->paintId.toStdString();
+    const auto later = strokePacket("wb_9_1_4", 4);
+    canvas->addPaintPacket(later.get());
+    canvas->undo();
+    EXPECT_EQ(idLists(undo), (std::vector<std::string>{mine}));
+    EXPECT_EQ(ids(canvas->paintList()),
+              (std::vector<std::string>{"wb_9_1_1", "wb_9_1_2", "wb_9_1_4"}));
+    EXPECT_EQ(ids(canvas->undoneList()), (std::vector<std::string>{mine}));
+
+    // The redo brings back the student's stroke, although the teacher's was undone after it.
+    EXPECT_EQ(canvas->undoById(kTeacher, "wb_9_1_4"), QStringLiteral("wb_9_1_4"));
+    canvas->redo();
+    EXPECT_EQ(idLists(redo), (std::vector<std::string>{mine}));
+    EXPECT_EQ(ids(canvas->undoneList()), (std::vector<std::string>{"wb_9_1_4"}));
+    EXPECT_EQ(canvas->paintCount(), 3);
+    EXPECT_TRUE(canvas->hasOwnPaints());
+
+    // With one own stroke live and one undone, the clear takes both and is announced once.
+    ownStroke(300);
+    canvas->undo();
+    ASSERT_TRUE(canvas->hasOwnPaints());
+    ASSERT_TRUE(canvas->hasOwnUndone());
+    canvas->clearOwn();
+    EXPECT_EQ(clear.count(), 1);
+    EXPECT_FALSE(canvas->hasOwnPaints());
+    EXPECT_FALSE(canvas->hasOwnUndone());
+    EXPECT_EQ(ids(canvas->paintList()), (std::vector<std::string>{"wb_9_1_1", "wb_9_1_2"}));
+    EXPECT_EQ(ids(canvas->undoneList()), (std::vector<std::string>{"wb_9_1_4"}));
 }
 
 // Each record is written as its type number and fields followed by "|", in list order. The
